The language names of the Tivra format are spread over three consecutive groups of one flat table, so each language code is written three times. The name written for a language is found by counting where the English group starts. Adding a language to that table means touching three distant places and correcting the count, and a slip makes the writer emit a German name without any warning. Keep the French, German and English names of a language together with a single code, and drop the counted position. The names accepted, the precedence between them and the names written must stay as they are.

The language table is a flat array of NameRow entries: twelve French names, then twelve German, then twelve English, each group in the same order. Every entry carries its own code, so 70 appears beside "Allemand (nouvelle orthographe)", again beside "Deutsch (neue Rechtschreibung)" and again beside "German (Reformed)". Nothing ties these three entries together except their values and the comment that promises a common order. A reader who wants to know how one language is spelled in all three tongues has to look in three places.

The more fragile part is kEnglishLanguageRows, which is 24. GetLanguageTableName starts its loop at that index so that it finds the English name and not a French or German one with the same code. The number is correct only while the French and German groups hold twelve entries each. No compile-time check connects it to the table, so the two can drift apart silently.

Suppose a maintainer adds a thirteenth language at the end of each group and forgets the constant. The French group then covers indexes 0 to 12 and the German group 13 to 25, and index 24 holds "US-Englisch". For code 0 the loop starts there, matches at once and writes "US-Englisch" where "U.S. English" is wanted. ParseLanguageName would still accept that text, so a round trip within this program would probably hide the mistake.

I want one row per language, holding its French, German and English names and its code once. With that shape the English name is a named member of the row and not a position in an array, so the constant has no purpose any more. Adding a language becomes one row in one place. Forgetting one of the three names is also easier to notice, because the row would look short next to its neighbours.

A smaller remedy would be to keep the flat array and derive the offset from its size, for example as two thirds of the row count. That removes the literal 24, but it still relies on three groups of equal length and leaves every code written three times. Three separate arrays would remove the offset as well, yet they would keep the repeated codes and the need to hold three orders in step. Neither addresses the real cause, which is that one language is scattered over the table.

I leave the colour and stroke tables in their NameRow form. The comment above the stroke table says that the French names have no 5 and 10, so a three-name row would need empty slots there and a rule for skipping them. The colour names are not arranged as equal groups either, judging by the row order that their comment describes. The language table is the regular one, with exactly three names for every code, so the new row type fits it without exceptions.

The lookup has to respect the precedence that the comment at the top of the file promises: an English name wins over a German one, and a German one over a French one. FindLastRow gets this from the row order by searching backwards. With three names in a row, a single pass that compares all of them would let an earlier row's French name beat a later row's English name. I therefore let FindLanguageCode go through the English names of all rows first, then the German ones, then the French ones.

Within one tongue the new search runs from the first row to the last, whereas the old one ran backwards. That makes no difference to the result, because no two of the 36 names are the same text, even when case is ignored. The order of the tongues is therefore not observable with today's names either. I keep it all the same, because it is the documented rule and should also hold for a name added later. FindLanguageCode answers -1 when nothing matches, so the test for code >= 0 in ParseLanguageName stays valid, including for code 0.

Take the text "german (reformed)". At present the backwards search reaches index 28, "German (Reformed)", and gives 70. Under the new lines the pass over the English names matches in the fifth row and gives 70 as well. The text "Deutsch (neue Rechtschreibung)" is at index 16 now; afterwards the English pass finds nothing and the German pass matches in that same fifth row, again with 70. "Klingon" matches no name in either form, so ParseLanguageName goes on to document.FindLanguage as before.

In the other direction, a document language whose code is 70 makes the present loop start at index 24 and stop at index 28, which copies "German (Reformed)". The new loop starts at the first row, stops at the fifth and copies its english member, which is the same text. The copy keeps its condition n + 1 < capacity and the terminating zero after it, so a short buffer truncates the name exactly as it does today. A code that is in no row still leaves the loop without returning.

Two things at the top of the file have to follow. The comment says that all the tables are searched from the last row to the first, which stops being true for languages, so it should state the precedence first and then how each kind of table achieves it. The include of iterator serves std::size in the loop of GetLanguageTableName, which a range-based loop replaces. The braced list of member pointers in FindLanguageCode needs initializer_list instead, so I include that header directly.

The scanner tests already parse "Deutsch (neue Rechtschreibung)" and "german (reformed)", ask for the table name of the German language and expect "Klingon" to fail, and all of that must continue to pass. A useful further test would take each of the twelve languages, parse its French, German and English names, and check that the three give the same UID. It should then check that GetLanguageTableName returns the English name for that UID. This would catch a name placed in the wrong row, which is the one mistake that regrouping the table by hand could introduce.

@@ -1,8 +1,9 @@
 // The Tivra format's name tables: built-in colours, stroke types and languages by their
-// French, German and English names, matched without regard to case and searched from the
-// last row to the first, so that an English name wins over a German one and a German one
-// over a French one when the same text occurs twice.
-#include <iterator>
+// French, German and English names, matched without regard to case. An English name wins
+// over a German one and a German one over a French one when the same text occurs twice:
+// colours and stroke types are searched from the last row to the first, languages by their
+// English names, then by the German and then by the French ones.
+#include <initializer_list>
 
 #include "framework/document/zu_document.h"
 #include "taggedtext/tivra/tivra_scanner.h"
@@ -12,6 +13,13 @@
 struct NameRow {
     const char16_t* name;
     int32_t value;
+};
+
+struct LanguageRow {
+    const char16_t* french;
+    const char16_t* german;
+    const char16_t* english;
+    int32_t code;
 };
 
 // Row order: Bleu, Jaune, Repérage, Rouge, Vert, Noir, Blanc, then the German names, then
@@ -36,46 +44,21 @@
     {u"thin-thick-thin", 8},  {u"thick-thin-thick", 9}, {u"triple", 10},
 };
 
-// Twelve French, twelve German, twelve English names, each group in the same order.
-constexpr NameRow kLanguageNames[] = {
-    {u"Danois", 9},
-    {u"N\u00E9erlandais", 5},
-    {u"Fran\u00E7ais", 1},
-    {u"Allemand", 3},
-    {u"Allemand (nouvelle orthographe)", 70},
-    {u"Anglais international", 2},
-    {u"Italien", 4},
-    {u"Norv\u00E9gien", 12},
-    {u"Espagnol", 8},
-    {u"Su\u00E9dois", 7},
-    {u"Suisse allemand", 19},
-    {u"Anglais U.S.", 0},
-    {u"D\u00E4nisch", 9},
-    {u"Holl\u00E4ndisch", 5},
-    {u"Franz\u00F6sisch", 1},
-    {u"Deutsch", 3},
-    {u"Deutsch (neue Rechtschreibung)", 70},
-    {u"Internationales Englisch", 2},
-    {u"Italienisch", 4},
-    {u"Norwegisch", 12},
-    {u"Spanisch", 8},
-    {u"Schwedisch", 7},
-    {u"Schweizerdeutsch", 19},
-    {u"US-Englisch", 0},
-    {u"Danish", 9},
-    {u"Dutch", 5},
-    {u"French", 1},
-    {u"German", 3},
-    {u"German (Reformed)", 70},
-    {u"International English", 2},
-    {u"Italian", 4},
-    {u"Norwegian", 12},
-    {u"Spanish", 8},
-    {u"Swedish", 7},
-    {u"Swiss German", 19},
-    {u"U.S. English", 0},
+// One row per language; its English name is the one written.
+constexpr LanguageRow kLanguageNames[] = {
+    {u"Danois", u"D\u00E4nisch", u"Danish", 9},
+    {u"N\u00E9erlandais", u"Holl\u00E4ndisch", u"Dutch", 5},
+    {u"Fran\u00E7ais", u"Franz\u00F6sisch", u"French", 1},
+    {u"Allemand", u"Deutsch", u"German", 3},
+    {u"Allemand (nouvelle orthographe)", u"Deutsch (neue Rechtschreibung)", u"German (Reformed)", 70},
+    {u"Anglais international", u"Internationales Englisch", u"International English", 2},
+    {u"Italien", u"Italienisch", u"Italian", 4},
+    {u"Norv\u00E9gien", u"Norwegisch", u"Norwegian", 12},
+    {u"Espagnol", u"Spanisch", u"Spanish", 8},
+    {u"Su\u00E9dois", u"Schwedisch", u"Swedish", 7},
+    {u"Suisse allemand", u"Schweizerdeutsch", u"Swiss German", 19},
+    {u"Anglais U.S.", u"US-Englisch", u"U.S. English", 0},
 };
-constexpr std::size_t kEnglishLanguageRows = 24;
 
 // Lower case for ASCII and the Latin-1 letters the tables use.
 char16_t Fold(char16_t c) {
@@ -95,6 +78,16 @@
 int32_t FindLastRow(const NameRow (&rows)[N], std::u16string_view text) {
     for (std::size_t i = N; i-- > 0;) {
         if (EqualsNoCase(text, rows[i].name)) return rows[i].value;
+    }
+    return -1;
+}
+
+// The code of the language with that name, the English names tried first; -1 when none.
+int32_t FindLanguageCode(std::u16string_view text) {
+    for (const auto name : {&LanguageRow::english, &LanguageRow::german, &LanguageRow::french}) {
+        for (const LanguageRow& row : kLanguageNames) {
+            if (EqualsNoCase(text, row.*name)) return row.code;
+        }
     }
     return -1;
 }
@@ -137,7 +130,7 @@
 }
 
 bool ParseLanguageName(UID& language, std::u16string_view text, const ZuDocument& document) {
-    const int32_t code = FindLastRow(kLanguageNames, text);
+    const int32_t code = FindLanguageCode(text);
     if (code >= 0) return document.FindLanguageByCode(code, language);
     return document.FindLanguage(PMString(text), true, language);
 }
@@ -147,10 +140,10 @@
     buffer[0] = 0;
     int32_t code = 0;
     if (document.GetLanguageCode(language, code)) {
-        for (std::size_t i = kEnglishLanguageRows; i < std::size(kLanguageNames); ++i) {
-            if (kLanguageNames[i].value != code) continue;
+        for (const LanguageRow& row : kLanguageNames) {
+            if (row.code != code) continue;
             std::size_t n = 0;
-            for (; kLanguageNames[i].name[n] != 0 && n + 1 < capacity; ++n) buffer[n] = kLanguageNames[i].name[n];
+            for (; row.english[n] != 0 && n + 1 < capacity; ++n) buffer[n] = row.english[n];
             buffer[n] = 0;
             return;
         }
